The start page's size check and folder choice say several things twice, which makes them harder to change safely. A failed measurement carries its error and a second copy of that error's text. A reading is set up in one function and filled in another through a raw pointer. The separator rule for a chosen folder is written out for the game and again for the launcher, and the space line is built in two separate returns. Please simplify this code so that each rule has one place. Size line texts, refusals, chosen folders and error handling must stay as they are.

The code has two jobs here: it measures the game's size and the drive's free space on a separate thread, and it turns a folder pick into the final path. Both work correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that several small decisions are made twice, or are spread over two functions. A later change could then easily reach one copy and miss the other.

The clearest case is the failure of a measurement. `GameSizeReading` keeps a `std::exception_ptr` in `error` and, beside it, the exception's text in `error_detail`. The text is there only because an `exception_ptr` cannot be read without rethrowing it, and the offline branch wants to write it to the breadcrumb. The catch clause already knows the concrete type, `error::exception`, so I can store that object itself in a `std::optional`. Then `what()` is available directly and the second field has no reason to exist.

Storing a copy is safe here. The error class is the program's single error type and is meant to be copied without throwing, so I expect no derived type that could be sliced. With an empty `source_dir`, `ShowGameSize` currently calls `std::rethrow_exception`; throwing the stored object gives the handler further up the same type, code and detail. I could also keep the `exception_ptr` and rethrow it locally just to read its text, but that uses control flow to fetch a string, and the optional is plainer.

There is one naming trap. A member called `error` whose type is written with `error::exception` makes the name `error` change its meaning inside the struct, and GCC rejects that. I therefore call the member `failure`. `<optional>` takes the place of `<exception>`, since the exception pointer functions were what needed that header.

The second case is ownership. `UpdateGameSize` creates the reading, writes its generation and releases it into a thread argument, and `MeasureGameSize` then fills it through a raw pointer. I prefer the thread function to receive only its inputs, the generation and the folder, and to create the reading itself. The reading is then held by a `unique_ptr` until `Fl::awake` takes the released pointer, and `ShowGameSize` takes ownership again on arrival. The raw pointer exists only for the toolkit's `void*` hand-over.

The generation still has to be counted on the GUI thread, because `ShowGameSize` compares it there with `g_sizeGeneration` to drop stale results. Passing `++g_sizeGeneration` to the `std::thread` constructor copies the value before the thread starts, so the worker never reads the global. The folder text is likewise read from the field before the thread runs. If two measurements overlap as generations 4 and 5, the result carrying 4 is still dropped once the counter stands at 5.

`GameSpaceLine` has one return for a drive whose space is unknown and another for a known one, and each calls `FillTexts` itself. In the known case `fits` also selects the text, so the verdict and the text are two expressions of one decision. I want to choose the text first and derive the verdict from it: the game is refused exactly when the text is `TextSpaceTooLittle`. `FillTexts` drops values left over, so passing the free space along with `TextSpaceNeeds`, which gets a single value today, does not change that line.

Take 1536 megabytes needed and 1073741824 free bytes. Today the division gives 1024, `needed <= 1024` is false, and the result is a refusal with `TextSpaceTooLittle`. In the new form `1536 > 1024` selects that same text, and the verdict compares as false. With 0 free bytes both forms choose `TextSpaceNeeds` and allow the installation. When the need equals the whole megabytes free, both forms accept, because `>` is the exact negation of `<=`. I keep the division of the free bytes as the comparison's basis.

`ChosenFolder` repeats the test for an empty path or a missing final separator in both branches, and then adds a separator by hand between the two game folder names. `JoinPath` in the platform code already follows this rule: it does not double a separator that ends the base, and an empty base gives the separator followed by the name. Calling it removes the local copies of the rule, and the launcher branch becomes an early return for a pick that already contains `kProductName`.

On POSIX, a game pick of `/data` gives `/data/`, then `kGamesFolderName`, a slash and `kGameId`, both now and afterwards. A pick of `/` already ends in the separator, so neither version produces a double slash. A launcher pick that contains the product name anywhere in its path comes back unchanged in both. The name constants have to convert implicitly to `std::string` for these calls; they are probably plain character arrays, but that should be confirmed when building.

In `ShowGameSize` I also take the page once as a reference, as `UpdateGameSize` already does, and give `StartPage::SizeLine` a short local alias. That leaves the calls showing which state they set instead of repeating the path to it. I do not move the text formatting onto the worker thread. It would shorten the handler slightly, but it would mix measuring with presentation for no real gain.

Tests should pin the points where a rewrite could slip. For `GameSpaceLine` these are unknown space, an exact fit, one megabyte short and a negative size, each with both the verdict and the text. For `ChosenFolder` they are picks with and without a final separator, the root, an empty pick, and a launcher pick that already contains the product name. The measurement's failure path is harder to reach in a unit test, but both branches deserve a check: with a source folder set the size line goes, and without one the error is thrown on with its code and detail intact.

@@ -8,8 +8,8 @@
 #include <FL/Fl_Box.H>
 
 #include <cstdint>
-#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,14 +33,18 @@
 SpaceLine GameSpaceLine(long long megabytes, std::uint64_t free_bytes) {
   constexpr std::uint64_t kMegabyte = 1024 * 1024;
   const std::uint64_t needed = megabytes > 0 ? static_cast<std::uint64_t>(megabytes) : 0;
-  const std::string needed_text = FormatBytes(needed * kMegabyte);
+  // The text carries the verdict: only TextSpaceTooLittle refuses the game.
+  TextId text = TextSpaceNeedsFree;
   if (free_bytes == 0) {
     // A drive whose space cannot be told (no drive letter): no refusal.
-    return {true, FillTexts(TextTable::Get(TextSpaceNeeds), {needed_text})};
+    text = TextSpaceNeeds;
+  } else if (needed > free_bytes / kMegabyte) {
+    text = TextSpaceTooLittle;
   }
-  const bool fits = needed <= free_bytes / kMegabyte;
-  return {fits, FillTexts(TextTable::Get(fits ? TextSpaceNeedsFree : TextSpaceTooLittle),
-                          {needed_text, FormatBytes(free_bytes)})};
+  // TextSpaceNeeds has no place for the free space; FillTexts drops it.
+  return {text != TextSpaceTooLittle,
+          FillTexts(TextTable::Get(text),
+                    {FormatBytes(needed * kMegabyte), FormatBytes(free_bytes)})};
 }
 
 namespace {
@@ -51,9 +55,11 @@
   unsigned generation = 0;
   long long megabytes = 0;
   std::uint64_t free_bytes = 0;
-  std::exception_ptr error;  // the program's error of the fetch
-  std::string error_detail;
+  std::optional<error::exception> failure;  // the program's error of the fetch
 };
+
+// The states of the page's size line.
+using SizeLine = StartPage::SizeLine;
 
 // The latest measurement asked for (GUI thread): an older one that arrives
 // later is dropped.
@@ -66,28 +72,31 @@
 void ShowGameSize(void* data) {
   const std::unique_ptr<GameSizeReading> reading(static_cast<GameSizeReading*>(data));
   if (reading->generation != g_sizeGeneration) return;
-  if (reading->error) {
-    if (Options().source_dir.empty()) std::rethrow_exception(reading->error);
-    Breadcrumb() << "Game size unknown: " << reading->error_detail;
-    Window().start->ShowSizeLine(StartPage::SizeLine::kUnknown);
+  StartPage& page = *Window().start;
+  if (reading->failure) {
+    if (Options().source_dir.empty()) throw *reading->failure;
+    Breadcrumb() << "Game size unknown: " << reading->failure->what();
+    page.ShowSizeLine(SizeLine::kUnknown);
     return;
   }
   const SpaceLine space = GameSpaceLine(reading->megabytes, reading->free_bytes);
-  Window().start->ShowSizeLine(
-      space.fits ? StartPage::SizeLine::kFits : StartPage::SizeLine::kTooLittle, space.text);
+  page.ShowSizeLine(space.fits ? SizeLine::kFits : SizeLine::kTooLittle, space.text);
 }
 
-void MeasureGameSize(GameSizeReading* reading, const std::string& games_dir) {
+// Measurement thread: makes the reading numbered `generation` for the drive
+// of `games_dir` and hands it over to ShowGameSize.
+void MeasureGameSize(unsigned generation, const std::string& games_dir) {
+  auto reading = std::make_unique<GameSizeReading>();
+  reading->generation = generation;
   try {
     // The metadata is fetched, when needed, on a worker of its own.
     HttpWorker worker;
     reading->megabytes = Downloader(worker).LoadGameSize();
     reading->free_bytes = GetFreeSpace(games_dir);
   } catch (const error::exception& e) {
-    reading->error = std::current_exception();
-    reading->error_detail = e.what();
+    reading->failure = e;
   }
-  Fl::awake(ShowGameSize, reading);
+  Fl::awake(ShowGameSize, reading.release());
 }
 
 }  // namespace
@@ -96,23 +105,15 @@
   // A passive run shows no start page; the installation checks the space.
   if (g_passive) return;
   StartPage& page = *Window().start;
-  page.ShowSizeLine(StartPage::SizeLine::kMeasuring);
-  auto reading = std::make_unique<GameSizeReading>();
-  reading->generation = ++g_sizeGeneration;
-  std::thread(MeasureGameSize, reading.release(), InputValue(page.game_dir_edit)).detach();
+  page.ShowSizeLine(SizeLine::kMeasuring);
+  std::thread(MeasureGameSize, ++g_sizeGeneration, InputValue(page.game_dir_edit)).detach();
 }
 
 std::string ChosenFolder(const std::string& picked, bool games_folder) {
-  std::string path = picked;
-  const std::string separator(1, kPathSeparator);
-  if (games_folder) {
-    if (path.empty() || path.back() != kPathSeparator) path += separator;
-    path += std::string(kGamesFolderName) + separator + kGameId;
-  } else if (path.find(kProductName) == std::string::npos) {
-    if (path.empty() || path.back() != kPathSeparator) path += separator;
-    path += kProductName;
-  }
-  return path;
+  if (games_folder) return JoinPath(JoinPath(picked, kGamesFolderName), kGameId);
+  // A pick that already names the launcher's folder is taken as it is.
+  if (picked.find(kProductName) != std::string::npos) return picked;
+  return JoinPath(picked, kProductName);
 }
 
 void WizardChooseDir(TextEdit* input) {
